The example's messaging-exporter folder has a verification report that states how many messages and attachments were exported, but both numbers are typed by hand beside a message table that is also typed by hand as raw CSV. Adding a message means recounting, quoting the field correctly and keeping the picture's path the same in two places, and nothing notices a slip. Make the report's counts follow from the messages themselves, with CSV quoting handled and the picture's path stated once. The files written today must stay identical byte for byte, in the same order.

The exporter's folder consists of three files that describe the same conversation: verification.txt, messages.csv and one picture under attachments. They only make sense together, because the report claims a number of messages and attachments that the table is supposed to contain. Today each of them is written independently, and the only link between the report and the table is a comment saying that the counts agree with six rows and one attachment.

The cause is that the table exists only as one finished CSV literal. The program has no notion of a row at that point, so it has nothing to count, and the report has to carry "Messages exported: 6" and "Attachments exported: 1" as text. Counting by eye is also less obvious than it looks. The row about the first harvest contains a line break inside its quoted text, so the table has six rows but seven lines after the header.

Suppose I append a seventh message to the present literal, with an empty attachments field. The table then holds seven rows, while the report still says "Messages exported: 6", and the compiler has no reason to complain. Under the new lines the same addition is one more element in `rows`, so `rows.size()` is 7 and the report says "Messages exported: 7". The attachment count stays at 1, because the new row's `attachment` is empty.

I therefore want the rows to be the source, and both texts to be derived from them. A small `ExportedRow` struct holds the five columns in the order of the header line, `messageTable` turns the rows into the CSV text, and `attachmentCount` counts the rows that name an attachment. The vector has to be built before the report, since verification.txt goes into `out` ahead of messages.csv and that order should not change.

The obvious alternative is to keep the CSV literal and count its records. That needs a scan which understands quotes, because counting line breaks gives the wrong answer for the harvest row, and finding attachments means splitting each record into fields. It would be a little CSV reader whose only purpose is to recover what the author already knew when typing the row. Writing CSV from structured rows is shorter and easier to check.

Another option is to leave everything literal and add an assertion that the numbers agree. That would catch a slip but still leave the recounting to the author, and it would need the same reader. Deriving the counts removes the chance to disagree, at least between the table and the report.

Once rows are data, quoting has to be done by code, and it has to reproduce the present bytes. The literal quotes exactly two fields: the one about potatoes and tomatoes, which contains a comma, and the harvest one, which contains a line break. The remaining fields contain neither and are bare. So `csvField` quotes a field only when it contains a comma, a double quote or a line break character, and returns it unchanged otherwise. Quoting every field would be simpler, but it would change the file.

Taking the second row as an example, its text is `Amazing. Potatoes first, then your tomatoes`. In the present literal the surrounding quotes are typed as escapes, and forgetting them would split that record into six fields instead of five. Under the new lines the author writes the plain text, `csvField` finds the comma and wraps the field in quotes, and the resulting bytes are the ones in the literal today. The empty attachment then yields an empty field, so the line still ends with a comma before its line break.

Empty fields need a moment of care, because three kinds occur: the reaction row has no sender, the picture row has no text, and most rows have no attachment. `csvField` returns an empty string for each of these, since `find_first_of` finds nothing in an empty view, and `messageTable` writes the commas regardless. The reaction row therefore keeps its two adjacent commas after `event`. A double quote inside a field does not occur in these rows, but the helper doubles it, because a quoting function that ignored quotes would be a trap for the next row. The multi-byte characters are safe too, as the bytes of a UTF-8 sequence never equal a comma, a quote or a line break.

The picture's path has the same weakness as the counts: it is typed once in the table and once where the image is added. A single `picture` constant now serves both, so the row and the file cannot name different paths. I considered looping over the rows and adding an image for each attachment, but every image needs its own scene number, and there is only one picture here. The call with `photo(2)` stays explicit, which means that someone adding a second attachment row still has to add its file.

For the senders I use `kApplicant` and `kPartner`, which the header already declares, instead of spelling the names in each row. The reaction text begins with the partner's name, so it is built from `kPartner` as well. These constants have the same spelling as the literals they replace, so the output does not move. The report's "Conversation:" line remains as it is, because it has no part in the counting.

The hard constraint is the table that `holdsExample` compares against, which records sizes and CRC-32 values of the written files. No other file changes here, so the three entries must come out with the same paths, the same bytes and the same order. The opening comment says that each text is a fixed literal, and that stops being true for messages.csv and the report, so it should say that a text may also be put together from fixed rows. The guarantee in that comment still holds, since nothing depends on the clock, the locale or the machine; `std::to_string` on these integers gives plain digits.

A test should pin the complete text of messages.csv and verification.txt, since a size or checksum mismatch says that something moved but not what. The most telling assertions are the quoted comma row, the row with the embedded line break, the reaction row with its empty sender, and the lines "Messages exported: 6" and "Attachments exported: 1". The existing check by size and CRC-32 probably covers the same ground already, and it has to pass without any change to its values.

@@ -1,10 +1,17 @@
 /*
  * Builds the text records of the example: a text-message backup as CSV, a messaging exporter's
  * folder with its report, message table and one picture, and two mail files. Each text is a fixed
- * literal, so its bytes, size and CRC-32 stay the same on every run and must match the table
- * holdsExample checks.
+ * literal or is put together from fixed rows, so its bytes, size and CRC-32 stay the same on every
+ * run and must match the table holdsExample checks.
  */
 #include "example/example_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/calendar.h"
 
 namespace kinfolio::ExampleFolder {
@@ -13,6 +20,49 @@
 Instant at(int year, int month, int day, int hour, int minute, int second) {
     return *Calendar::makeDate(year, month, day, hour, minute, second);
 }
+
+namespace {
+
+// One row of the messaging exporter's table, its fields in the order of the columns.
+struct ExportedRow {
+    std::string dateLocal;
+    std::string direction;  // "incoming", "outgoing" or, for a reaction, "event"
+    std::string sender;     // empty for an event
+    std::string text;
+    std::string attachment;  // path relative to the exporter's folder, empty for none
+};
+
+// A field as the exporter writes it: in quotes, with inner quotes doubled, only when it holds a
+// comma, a quote or a line break.
+std::string csvField(std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text of messages.csv: the header line, then one record per row.
+std::string messageTable(const std::vector<ExportedRow>& rows) {
+    std::string table = "date_local,direction,sender,text,attachments\n";
+    for (const ExportedRow& row : rows) {
+        table += csvField(row.dateLocal) + "," + csvField(row.direction) + "," +
+                 csvField(row.sender) + "," + csvField(row.text) + "," +
+                 csvField(row.attachment) + "\n";
+    }
+    return table;
+}
+
+// How many rows name an attachment.
+std::ptrdiff_t attachmentCount(const std::vector<ExportedRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const ExportedRow& row) { return !row.attachment.empty(); });
+}
+
+}  // namespace
 
 // Any change to a byte of these texts changes their size and CRC-32, so the table of written files
 // that holdsExample compares against has to change with them.
@@ -31,31 +81,36 @@
 
     // The Quillory Messages exporter's folder for an iMessage conversation.
     const std::string dir = "Quillory - Jonas Berg/";
-    // The report's counts agree with messages.csv below: six rows, counting the reaction row, and
-    // one attachment.
+    // The picture's path relative to the folder, as its row names it.
+    const std::string picture = "attachments/IMG_2231.png";
+    // The offsets switch from +0100 to +0000 between the September and October rows; the reaction
+    // row has direction "event" and no sender; the picture row has empty text.
+    const std::vector<ExportedRow> rows = {
+        {"2024-09-21 10:02:44 +0100", "outgoing", kApplicant,
+         "Picked up the keys for the allotment!", ""},
+        {"2024-09-21 10:05:10 +0100", "incoming", kPartner,
+         "Amazing. Potatoes first, then your tomatoes", ""},
+        {"2024-09-21 10:06:00 +0100", "event", "",
+         std::string(kPartner) + " loved \u201cPicked up the keys for the allotment!\u201d", ""},
+        {"2024-10-27 15:20:31 +0000", "incoming", kPartner, "", picture},
+        {"2024-10-27 15:21:02 +0000", "outgoing", kApplicant,
+         "First harvest 🥔\nWe are basically farmers now", ""},
+        {"2025-03-08 09:14:57 +0000", "outgoing", kApplicant,
+         "Don't forget the passport photos at 11", ""},
+    };
+    // The counts are taken from the rows, the reaction row included, so the report agrees with
+    // messages.csv.
     out.emplace_back(dir + "verification.txt",
                      "Quillory verification report\n"
                      "Conversation: Jonas Berg\n"
-                     "Messages exported: 6\n"
-                     "Attachments exported: 1\n"
+                     "Messages exported: " +
+                         std::to_string(rows.size()) +
+                         "\nAttachments exported: " + std::to_string(attachmentCount(rows)) +
+                         "\n"
                      "Exported: 2025-04-20 20:55:13 +0100\n");
-    // The offsets switch from +0100 to +0000 between the September and October rows; the reaction
-    // row has direction "event" and no sender; the picture row has empty text and an attachment
-    // path relative to the folder, matching the file added below.
-    out.emplace_back(
-        dir + "messages.csv",
-        "date_local,direction,sender,text,attachments\n"
-        "2024-09-21 10:02:44 +0100,outgoing,Maya Okafor,Picked up the keys for the allotment!,\n"
-        "2024-09-21 10:05:10 +0100,incoming,Jonas Berg,\"Amazing. Potatoes first, then your "
-        "tomatoes\",\n"
-        "2024-09-21 10:06:00 +0100,event,,Jonas Berg loved \u201cPicked up the keys for the "
-        "allotment!\u201d,\n"
-        "2024-10-27 15:20:31 +0000,incoming,Jonas Berg,,attachments/IMG_2231.png\n"
-        "2024-10-27 15:21:02 +0000,outgoing,Maya Okafor,\"First harvest 🥔\n"
-        "We are basically farmers now\",\n"
-        "2025-03-08 09:14:57 +0000,outgoing,Maya Okafor,Don't forget the passport photos at 11,\n");
+    out.emplace_back(dir + "messages.csv", messageTable(rows));
     // Scene 2, the city park, stored under the same relative path the CSV names.
-    out.emplace_back(dir + "attachments/IMG_2231.png", photo(2));
+    out.emplace_back(dir + picture, photo(2));
 }
 
 void addEmails(Files& out) {
